The widget tests check little of what reaches the screen. For the image and the bar they compare only the width of the drawn quad, which is no use for a rotated widget. A dim button is checked through its brightness property alone, and nothing shows that a text draws its glyphs. Please extend the tests so that they pin where and how large images, bars and a rotated, scaled button are drawn, that dimming and hiding a button show in the frame, and that a text draws scaled glyphs, or nothing without its font. A failing check must not leave the director with a dangling renderer.

These tests already have the right tool for looking at a frame: `RecordingRenderer` collects the quads of the latest frame. What they do with it is narrow. The one measurement is `drawnWidth`, which subtracts the x of the transformed left edge from the x of the transformed right edge. Its own comment says that the result is the width only for quads that are not rotated. Height and position are not measured at all.

A turned button shows the limit. The hit test rotates a 40 x 30 button by 90 degrees and scales it by 2, so it should cover 60 x 80 on the screen. For that quad, the bottom left and bottom right corners end up one above the other, so `drawnWidth` gives about 0 instead of 60. The taps are checked carefully in that test, but nothing says that the picture is drawn where the taps hit.

The brightness check has a similar gap. After `setBright(false)` the test compares `button->brightness()` with `Widget::kDimBrightness`. That is a property read back from the node, and it would still hold if the drawing code ignored it. The player sees the quad, and `Quad` has a `brightness` field of its own, so the check belongs there as well.

I replace the width helper with `drawnBox`, which maps the rectangle from (0, 0) to the quad's `textureRect.size` through the quad's transform. `AffineTransform` already has an `apply` for rectangles that returns the axis-aligned bounds, so I need no corner arithmetic here. For a quarter turn those bounds are the exact shape. Adding a separate height helper would be the smaller step, but it would share the rotation problem and still say nothing about position.

More tests now need the recorder, so its installation matters more. Today the image test calls `director().setRenderer(&recorder)` by hand and later sets the renderer to `nullptr`. Between the two stands an `ASSERT_EQ` on the number of quads. If that fails, the test returns at once, the local recorder dies, and the director still holds its address.

I therefore let the recorder manage this itself. Its `previous` member is initialised from the director's current renderer before the constructor body installs the recorder, and the destructor puts that renderer back. This runs on an early return too. Restoring the previous renderer is better than setting `nullptr`, because it leaves the director as the test found it. I delete the copy operations, since a copy would put the renderer back a second time.

A recorder member in the `UiTest` fixture would be an alternative, but that fixture serves other tests and most of them do not look at quads. A local object keeps the choice in the test that wants it. It is also destroyed before the fixture's members, so the renderer it puts back still exists at that moment.

In the image test I give both widgets a position and change the image's size from 400 x 40 to 400 x 60. The 200 x 20 picture is then stretched by 2 across and by 3 upwards, so mixing up the two factors would show. At 400 x 40 both factors are 2 and would hide such a mistake. The image is anchored at its centre, and at (300, 500) its quad must cover the box from (100, 470) with size 400 x 60. The present check would see only the 400.

The bar is the second example. At position (200, 50) its 200 x 20 content box starts at (100, 40). With 40 percent it draws the first 80 pixels of its picture, so the box must be (100, 40, 80, 20). The present check gives 80 for the width and would give the same 80 if the bar were cut correctly but drawn in the middle or at the right. The new check fixes the left edge too.

The comment beside `setContentSize` says that a load would replace the size. That holds for a size taken from a picture, but `Widget` documents that a size set by hand stays and that later pictures stretch to it. I drop that wording and test the documented rule instead: after loading the 40 x 30 picture, the image must still be 400 x 60 and its quad must cover the same box. The factors are then 10 and 2, so exact comparison remains safe.

The same second frame is useful for the bar. After `setPercent(150)` the test now reads only `percent()` and the content size. With the recorder still installed, I can also check that the bar shows its whole picture, with texture rectangle (0, 0, 200, 20) and box (100, 40, 200, 20). That catches a bar which limits the number but keeps the old cut.

For the button, one frame after dimming must give a single quad with `kDimBrightness`, and one frame after `setBright(true)` must give brightness 1. Once the button is hidden, the next frame must have no quads. The listener's node below is a plain `Node` and draws nothing, so the counts of one and zero concern the button alone. The rotated case compares its edges, 70 to 130 and 60 to 140, with a tolerance of 0.01, because rotation probably goes through sine and cosine and need not land on whole numbers.

For the text I put it into the scene while it holds "12" at size 40. `Label` draws one quad per glyph, so there must be two, each twice as large as its texture rectangle, which matches the label's scale of 2. I compare with the texture rectangle rather than with fixed pixels, because the exact size of the glyph rectangles in the fixture font still has to be checked. At the end the text with the missing font takes its place in the scene, and the frame must be empty.

I leave text colour alone, since how it reaches the label is a separate question. I also do not test a bar at 0 percent, because the headers do not say whether it draws an empty quad or none. The existing checks all keep their strength: the exact width comparisons live on inside exact box comparisons, and the touch counts are unaffected, since drawing a frame sends no touches. What remains to be confirmed is a run of the whole test program, because the new expectations rest on the documented behaviour of the widgets.

@@ -3,7 +3,8 @@
  * tests send taps to a button lying above a full-screen listener; a touch ends up in the button's
  * recorded phases or, if the button does not claim it, in the listener's count. The picture, bar
  * and text tests set sizes and contents, then read back the widget's size, the text's label or the
- * quads drawn in one frame.
+ * quads drawn in one frame. Some button tests read the quads as well, so that the button's look is
+ * checked on the screen and not only in its properties.
  */
 #include <vector>
 
@@ -20,17 +21,28 @@
 
 using Phase = Widget::TouchEventType;
 
+// Draws in place of the director's renderer for as long as it lives. The destructor puts the
+// previous renderer back, also when a failed ASSERT leaves the test early, so the director never
+// keeps a pointer to a dead local object.
 struct RecordingRenderer : Renderer {
+    RecordingRenderer() { Director::instance().setRenderer(this); }
+    ~RecordingRenderer() override { Director::instance().setRenderer(previous); }
+    RecordingRenderer(const RecordingRenderer&) = delete;
+    RecordingRenderer& operator=(const RecordingRenderer&) = delete;
+
     // A new frame drops the old quads, so the list describes only the latest frame.
     void beginFrame() override { quads.clear(); }
     void drawQuad(const Quad& quad) override { quads.push_back(quad); }
+
     std::vector<Quad> quads;
+    // Initialised before the constructor's body installs the recorder.
+    Renderer* const previous = Director::instance().renderer();
 };
 
-// Measures the distance between the transformed left and right edges. Only x is compared, so the
-// result is the width only for quads that are not rotated.
-float drawnWidth(const Quad& quad) {
-    return quad.transform.apply(Vec2{quad.textureRect.size.width, 0}).x - quad.transform.apply(Vec2{0, 0}).x;
+// The box the quad covers in design coordinates. For a rotated quad these are the bounds around
+// it, which after a quarter turn are still its exact shape.
+Rect drawnBox(const Quad& quad) {
+    return quad.transform.apply(Rect(Vec2{}, quad.textureRect.size));
 }
 
 class ButtonTest : public UiTest {
@@ -100,16 +112,35 @@
     backend.tap({100 + 35, 100});
     EXPECT_EQ(phases.size(), 4u);
     EXPECT_EQ(belowTouches, 1) << "a miss reaches the node below";
+
+    // The picture must be drawn where the taps hit: 60 x 80 around (100, 100). The rotation need
+    // not give whole numbers, so the edges are compared with a small tolerance.
+    RecordingRenderer recorder;
+    backend.step();
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    Rect box = drawnBox(recorder.quads[0]);
+    EXPECT_NEAR(box.minX(), 70, 0.01);
+    EXPECT_NEAR(box.maxX(), 130, 0.01);
+    EXPECT_NEAR(box.minY(), 60, 0.01);
+    EXPECT_NEAR(box.maxY(), 140, 0.01);
 }
 
 TEST_F(ButtonTest, DimButtonsWorkAndDisabledOnesLetTouchesThrough) {
     // Being dim is only a look; unlike disabling, it leaves the touches alone.
     button->setBright(false);
     EXPECT_EQ(button->brightness(), Widget::kDimBrightness);
+    // The property alone changes nothing for the player; the quad has to carry it.
+    RecordingRenderer recorder;
+    backend.step();
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_EQ(recorder.quads[0].brightness, Widget::kDimBrightness) << "the button is drawn dim";
     backend.tap({100, 100});
     EXPECT_EQ(phases.size(), 2u);
     button->setBright(true);
     EXPECT_EQ(button->brightness(), 1);
+    backend.step();
+    ASSERT_EQ(recorder.quads.size(), 1u);
+    EXPECT_EQ(recorder.quads[0].brightness, 1) << "the button is drawn bright again";
 
     button->setEnabled(false);
     backend.tap({100, 100});
@@ -122,6 +153,8 @@
     button->setVisible(false);
     backend.tap({100, 100});
     EXPECT_EQ(phases.size(), 2u) << "a hidden button takes no touches";
+    backend.step();
+    EXPECT_TRUE(recorder.quads.empty()) << "a hidden button is not drawn";
 }
 
 TEST_F(ButtonTest, TakesTouchesAgainAfterLeavingAndReenteringTheScene) {
@@ -174,30 +207,41 @@
     EXPECT_TRUE(logged("images/nowhere.png"));
 
     RecordingRenderer recorder;
-    director().setRenderer(&recorder);
-    // Set after loading, since the load would replace it; the 200 wide picture must now be
-    // stretched to twice its width.
-    image->setContentSize({400, 40});
+    // The 200 x 20 picture must now be stretched to twice its width and three times its height;
+    // with two different factors a mix-up of the axes shows.
+    image->setContentSize({400, 60});
+    image->setPosition(300, 500);
     auto bar = LoadingBar::create("images/bar.png");
     ASSERT_TRUE(bar);
     bar->setPercent(40);
+    bar->setPosition(200, 50);
     // Both have the same order in the scene, so they are drawn as added: the image is quad 0 and
     // the bar quad 1.
     scene->addChild(image);
     scene->addChild(bar);
     backend.step();
     ASSERT_EQ(recorder.quads.size(), 2u);
-    EXPECT_EQ(drawnWidth(recorder.quads[0]), 400) << "the picture fills the image's size";
+    // Both widgets are anchored at their centre, so their boxes lie around their positions.
+    EXPECT_EQ(drawnBox(recorder.quads[0]), Rect(100, 470, 400, 60)) << "the picture fills the image's box";
     // The bar cuts its picture off at 40 % of 200 = 80. It does not squeeze it: the quad is also
     // drawn 80 wide, at the picture's own scale.
     EXPECT_EQ(recorder.quads[1].textureRect, Rect(0, 0, 80, 20)) << "the bar shows 40 % of its picture";
-    EXPECT_EQ(drawnWidth(recorder.quads[1]), 80);
-    // The recorder is a local object, so the director must let go of it before the test ends.
-    director().setRenderer(nullptr);
+    // The whole bar reaches from x = 100 to 300; the part shown starts at its left edge.
+    EXPECT_EQ(drawnBox(recorder.quads[1]), Rect(100, 40, 80, 20));
+
     bar->setPercent(150);
     // Setting a value over 100 limits it, whereas a layout file with such a percentage is refused.
     EXPECT_EQ(bar->percent(), 100);
     EXPECT_EQ(bar->contentSize(), (Size{200, 20})) << "the bar keeps its size";
+    // Unlike a size taken from a picture, one that was set stays when another picture is loaded.
+    EXPECT_TRUE(image->loadTexture("images/picture.png"));
+    EXPECT_EQ(image->contentSize(), (Size{400, 60}));
+    backend.step();
+    ASSERT_EQ(recorder.quads.size(), 2u);
+    EXPECT_EQ(recorder.quads[0].textureRect, Rect(0, 0, 40, 30));
+    EXPECT_EQ(drawnBox(recorder.quads[0]), Rect(100, 470, 400, 60)) << "the new picture fills the same box";
+    EXPECT_EQ(recorder.quads[1].textureRect, Rect(0, 0, 200, 20)) << "a full bar shows its whole picture";
+    EXPECT_EQ(drawnBox(recorder.quads[1]), Rect(100, 40, 200, 20));
 }
 
 TEST_F(UiTest, TextsShowTheirStringInTheirFontAtTheirSize) {
@@ -210,6 +254,15 @@
     EXPECT_EQ(text->contentSize(), (Size{40, 40}));
     ASSERT_TRUE(text->label());
     EXPECT_EQ(text->label()->scale(), 2);
+    RecordingRenderer recorder;
+    scene->addChild(text);
+    backend.step();
+    ASSERT_EQ(recorder.quads.size(), 2u) << "one quad for each glyph";
+    // The label's scale must reach the glyphs: each is drawn at twice its size in the font's page.
+    for (const Quad& quad : recorder.quads) {
+        Size glyph = quad.textureRect.size;
+        EXPECT_EQ(drawnBox(quad).size, (Size{2 * glyph.width, 2 * glyph.height}));
+    }
 
     text->setFontSize(20);
     text->setString("aaaa bbbb cccc");
@@ -229,6 +282,11 @@
     EXPECT_FALSE(missing->label());
     EXPECT_EQ(missing->string(), "7");
     EXPECT_TRUE(logged("fonts/nowhere.fnt"));
+    // It can still be put into a scene, where it shows nothing.
+    text->removeFromParent();
+    scene->addChild(missing);
+    backend.step();
+    EXPECT_TRUE(recorder.quads.empty()) << "a text without its font draws nothing";
 }
 
 }  // namespace
